The MIDI monitor's tests leave much of what a user relies on unchecked. The played filter is only seen to show no lines, so a filter that always hid notes would pass. The flood test counts lines but does not say which is the oldest one left. The checks should also cover recorded notes appearing under the right filter, filtering during a flood, copying the selected line, the whole bytes of a long message, catching up after the view was hidden, and the limits of the recorded traffic. Every existing check stays, and the program itself does not change.

The weakest check I see is the one for the played filter. The test sets MidiMonitorView::Filter::played and expects getNumShownLines() to be 0, because everything up to that point is the editor's own traffic. That expectation is right, but a filter that rejects every message satisfies it too. The editor filter is then expected to show at least 2 + 2 * reads lines, which says nothing about whether it keeps played notes out. So the two filters are tested only with traffic of one kind.

The cure is to put one played note into the traffic that already holds the read-all. I record note 72 through the existing note() helper into link().getTraffic(), and let the view take it. With the played filter still set, the count has to go from 0 to 1, and the one line has to say "Note on" and carry the bytes 90 48 40. Under the editor filter the same bytes must be absent, and under Filter::all they must be back.

I look for the bytes and not for the words when I check that the note is absent. The read-all names parameters in words, and a caption could well begin like a description of a note. The sequence 90 48 40 cannot appear by accident in a system exclusive message, since data bytes stay below 0x80 and 0x90 is above that. I also choose note 72 because 0x48 is written with digits alone, so the check does not depend on the case of hexadecimal letters.

The flood test has a similar gap. It records 1000 notes into a view bounded at 100 lines and checks the count and the last line, which is note 999, shown as 90 67 40. The first line is never identified. With 100 lines left, the oldest must be note 900, and 900 % 128 is 4, so line 0 has to contain 90 04 40. Today a view that kept the right newest line below a wrong selection of older ones would pass, and with this check it fails.

The paused part compares line 0 only with its earlier text and requires that it differs. After 50 more notes arrive, the 50 oldest of the shown lines are gone, so the first one left is note 950. 950 % 128 is 54, or 0x36, and the line has to contain 90 36 40. EXPECT_NE accepts any other line there, even a wrong one. I keep it and add the exact bytes after it. In the same spirit, the single line after clear() should be the note recorded afterwards, 90 01 40, and not just any one line.

The bound and the filter also have to work together, and that deserves a test of its own. The view keeps every line it takes within its bound and shows the ones the filter lets through, so lines that the filter hides still use up room. I record 60 notes and then 60 long messages into a view of 100 lines with the played filter set. That makes 120 messages, so the 20 oldest go, all of them notes. 40 notes must remain, beginning with note 20, which is 90 14 40, and Filter::all must then show 100 lines.

This case matters because the shown list refers to lines held elsewhere in the view. If a line dropped by the bound stayed in the shown list, the view would refer to something that no longer exists. The paused case touches the same hazard, but there the whole list stands still. In the filtered case the newly arriving lines are hidden and the disappearing ones are shown, which is a different path through the bookkeeping.

For these cases I need a message that is neither a note nor something the editor sends. A small helper next to note() builds a system exclusive message of a given size under 0x7D, the ID reserved for non-commercial use. It is all zeros except for 11 22 33 in the middle. Since I do not rely on how the editor filter treats such a foreign message, I check it only under the played filter and Filter::all. That avoids turning a guess into a requirement.

The same helper serves the selected line. A line of the monitor shortens a long message, while the box below the list shows the whole bytes of the selected one. With 200 bytes, the marker starts at index 100, far from both ends, so the line must not contain 11 22 33 and bytesBox must. I check both, because the second check alone would not show that the list had shortened anything.

Copying belongs in that test as well. shownText (true) is meant to return the selected lines, or all of them when none is selected. I therefore ask once before any selection, expecting both notes, and once with row 0 selected, expecting 90 01 40 without 90 02 40. shownText (false) must still return every line while a row is selected. I select through the public list member, as a click would, so that no access to private parts of the view is needed.

The view also stops reading while it is hidden and catches up as soon as it is shown again. For this I use the fixture, because without a running message loop the timer never fires, and a check that nothing was read would prove little. The timer reads ten times a second, so pumping for 300 ms gives it several chances. With the played filter set, the scan's own messages cannot disturb the count: it must stay at 0 after three notes, and become 3 as soon as setReading (true) returns.

Finally, the monitor depends on the numbering and limits of MidiTraffic itself. With a capacity of 10 and 15 notes recorded, the entries left must be numbered 6 to 15, and since (12) must return 13, 14 and 15. After clear() the traffic is empty, but the last number stays 15 and the next entry gets 16. I attach a view to this traffic too, because it asks for entries beyond the last one it took. If the numbers began again at 1, the view would silently miss the first messages that followed a clear.

A message of 600 bytes completes that group. The entry must report a size of 600 and keep only MidiTraffic::maxBytesKept bytes, beginning with 0xF0. I compare with the constant and not with a literal 512, so the test states the rule and not the current figure. I could have split all these checks over separate files by class, but the traffic matters here as the monitor's source, and the helpers that feed it already stand in this one.

The opening comment speaks of one bounded-view test that feeds the traffic through note(), and that stops being accurate once several tests do so with two helpers, so I reword it. Nothing in the program has to change, because each expectation follows from the declared behaviour of the view and the traffic. The one thing I still take on trust is that the view refreshes its list box while taking new traffic, which selecting a row probably depends on. A list that did not refresh would show the user nothing either, so I am comfortable relying on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI monitor from both ends. MidiMonitorTest opens it through the information page on
- * a connected simulated keyboard and reads the lines it shows. The bounded-view test feeds a
- * MidiTraffic directly through note(), so it needs no keyboard. Further tests check the support
+ * a connected simulated keyboard and reads the lines it shows. The MidiMonitorView tests feed a
+ * MidiTraffic directly through note() and longMessage(), so they need no keyboard; they also
+ * check the limits of that traffic. Further tests check the support
  * report's .zip and the log toggle, which is remembered across a restart of the content.
  */
 #include "app/MainContent.h"
@@ -31,6 +32,21 @@
         }
     };
 
+    void longMessage (MidiTraffic& traffic, int size)
+    {
+        // A system exclusive message under the non-commercial ID 0x7D, all zeros but for
+        // 11 22 33 in the middle, which a line showing only the two ends leaves out.
+        std::vector<juce::uint8> bytes ((size_t) size, 0);
+        const auto middle = (size_t) size / 2;
+        bytes[0] = 0xF0;
+        bytes[1] = 0x7D;
+        bytes[middle] = 0x11;
+        bytes[middle + 1] = 0x22;
+        bytes[middle + 2] = 0x33;
+        bytes.back() = 0xF7;
+        traffic.record (MidiTraffic::Direction::fromKeyboard, bytes.data(), size);
+    }
+
     void note (MidiTraffic& traffic, int number)
     {
         // A note-on with velocity 0x40; number & 0x7F keeps the data byte in 0..127, so 999
@@ -65,8 +81,20 @@
     // it.
     view.setFilter (MidiMonitorView::Filter::played);
     EXPECT_EQ (view.getNumShownLines(), 0);
+
+    // A note among it is all that filter shows. No data byte reaches 0x90, so the note's bytes
+    // cannot turn up inside one of the editor's messages.
+    note (link().getTraffic(), 72);
+    view.takeNewTraffic();
+    ASSERT_EQ (view.getNumShownLines(), 1);
+    EXPECT_TRUE (view.getShownLine (0).contains ("Note on")) << view.getShownLine (0);
+    EXPECT_TRUE (view.getShownLine (0).contains ("90 48 40")) << view.getShownLine (0);
+
     view.setFilter (MidiMonitorView::Filter::editor);
     EXPECT_GE (view.getNumShownLines(), 2 + 2 * reads);
+    EXPECT_FALSE (view.shownText (false).contains ("90 48 40"));
+    view.setFilter (MidiMonitorView::Filter::all);
+    EXPECT_TRUE (view.shownText (false).contains ("90 48 40"));
 }
 
 // A flood keeps the monitor at its bound, newest last; paused, the list stands still and
@@ -81,6 +109,7 @@
         note (traffic, i);
     view.takeNewTraffic();
     ASSERT_EQ (view.getNumShownLines(), 100);
+    EXPECT_TRUE (view.getShownLine (0).contains ("90 04 40")) << view.getShownLine (0);       // 900 % 128 = 4
     EXPECT_TRUE (view.getShownLine (99).contains ("Note on")) << view.getShownLine (99);
     EXPECT_TRUE (view.getShownLine (99).contains ("90 67 40")) << view.getShownLine (99);     // 999 % 128 = 103
 
@@ -92,6 +121,7 @@
     view.takeNewTraffic();
     EXPECT_EQ (view.getNumShownLines(), 50) << "the 50 oldest shown are gone, nothing new shown while paused";
     EXPECT_NE (view.getShownLine (0), first);
+    EXPECT_TRUE (view.getShownLine (0).contains ("90 36 40")) << view.getShownLine (0);       // 950 % 128 = 54
 
     // Unpaused, the newest 100 show again and the last is note 49, 0x31.
     view.setPaused (false);
@@ -103,7 +133,108 @@
     EXPECT_EQ (view.getNumShownLines(), 0);
     note (traffic, 1);
     view.takeNewTraffic();
-    EXPECT_EQ (view.getNumShownLines(), 1);
+    ASSERT_EQ (view.getNumShownLines(), 1);
+    EXPECT_TRUE (view.getShownLine (0).contains ("90 01 40")) << view.getShownLine (0);
+}
+
+// Lines the filter hides count towards the bound too: they push out the notes shown.
+TEST (MidiMonitorView, HiddenLinesPushOutTheOldestShown)
+{
+    MidiTraffic traffic (10000);
+    MidiMonitorView view (traffic, 100);
+    view.setFilter (MidiMonitorView::Filter::played);
+
+    for (int i = 0; i < 60; ++i)
+        note (traffic, i);
+    for (int i = 0; i < 60; ++i)
+        longMessage (traffic, 200);
+    view.takeNewTraffic();
+    ASSERT_EQ (view.getNumShownLines(), 40) << "the 20 oldest of 120 lines are gone, all of them notes";
+    EXPECT_TRUE (view.getShownLine (0).contains ("90 14 40")) << view.getShownLine (0);     // note 20
+
+    view.setFilter (MidiMonitorView::Filter::all);
+    EXPECT_EQ (view.getNumShownLines(), 100);
+}
+
+// With a line selected only that one is copied, and the box below shows its bytes in full.
+TEST (MidiMonitorView, CopiesTheSelectedLineAndShowsItsWholeBytes)
+{
+    MidiTraffic traffic (100);
+    MidiMonitorView view (traffic, 100);
+    note (traffic, 1);
+    longMessage (traffic, 200);
+    note (traffic, 2);
+    view.takeNewTraffic();
+    ASSERT_EQ (view.getNumShownLines(), 3);
+
+    // None selected stands for all of them.
+    const auto all = view.shownText (true);
+    EXPECT_TRUE (all.contains ("90 01 40") && all.contains ("90 02 40")) << all;
+
+    view.list.selectRow (0);
+    const auto selected = view.shownText (true);
+    EXPECT_TRUE (selected.contains ("90 01 40")) << selected;
+    EXPECT_FALSE (selected.contains ("90 02 40")) << selected;
+    EXPECT_TRUE (view.shownText (false).contains ("90 02 40"));
+
+    view.list.selectRow (1);
+    EXPECT_FALSE (view.getShownLine (1).contains ("11 22 33")) << view.getShownLine (1);
+    EXPECT_TRUE (view.bytesBox.getText().contains ("11 22 33")) << view.bytesBox.getText();
+}
+
+// The traffic lets its oldest entries go and counts on after a clear, so that a view asking
+// for what follows its last line misses nothing; a very long message keeps only its start.
+TEST (MidiMonitorView, TheTrafficItReadsIsBoundedAndCountsOn)
+{
+    MidiTraffic traffic (10);
+    MidiMonitorView view (traffic, 100);
+    for (int i = 0; i < 15; ++i)
+        note (traffic, i);
+
+    const auto held = traffic.since (0);
+    ASSERT_EQ (held.size(), 10u);
+    EXPECT_EQ (held.front().number, 6);
+    EXPECT_EQ (held.back().number, 15);
+    const auto newest = traffic.since (12);
+    ASSERT_EQ (newest.size(), 3u);
+    EXPECT_EQ (newest.front().number, 13);
+    view.takeNewTraffic();
+    EXPECT_EQ (view.getNumShownLines(), 10);
+
+    traffic.clear();
+    EXPECT_TRUE (traffic.since (0).empty());
+    EXPECT_EQ (traffic.getLastNumber(), 15);
+    longMessage (traffic, 600);
+    const auto afterClear = traffic.since (0);
+    ASSERT_EQ (afterClear.size(), 1u);
+    EXPECT_EQ (afterClear.front().number, 16);
+    EXPECT_EQ (afterClear.front().size, 600);
+    ASSERT_EQ ((int) afterClear.front().bytes.size(), MidiTraffic::maxBytesKept);
+    EXPECT_EQ ((int) afterClear.front().bytes.front(), 0xF0);
+    view.takeNewTraffic();
+    EXPECT_EQ (view.getNumShownLines(), 11);
+}
+
+// Hidden, the view leaves the traffic alone; shown again, it has the missed notes at once.
+TEST_F (MidiMonitorTest, CatchesUpOnWhatWentByWhileHidden)
+{
+    startConnected();
+    auto& view = openMonitor();
+    view.takeNewTraffic();
+    // The scan goes on meanwhile; this filter keeps its messages out of the count.
+    view.setFilter (MidiMonitorView::Filter::played);
+    ASSERT_EQ (view.getNumShownLines(), 0);
+
+    view.setReading (false);
+    for (int i = 0; i < 3; ++i)
+        note (link().getTraffic(), i);
+    // Several of the view's reading periods, a tenth of a second each.
+    pumpFor (300);
+    EXPECT_EQ (view.getNumShownLines(), 0);
+
+    view.setReading (true);
+    ASSERT_EQ (view.getNumShownLines(), 3);
+    EXPECT_TRUE (view.getShownLine (2).contains ("90 02 40")) << view.getShownLine (2);
 }
 
 // The report for support is one .zip holding the report, the keyboard's setup as last read,
